The budget tests only exercise year pairs whose ZE code is the same in both years. The budget header promises that a pair carries its old ZE's count to the new one, and that promise matters most when the code changes between the years. No test covers that today, so a mistake there would misprice a hospital's planned volumes unnoticed. Please cover pairs that are found by description and by OPS codes: which count reaches the row, which given code is reported as unknown, and what the row sums, the summary and the largest differences then say.

The budget queries attach a hospital's case counts to the rows of a year comparison and price them at both years' amounts. The header states the central rule: counts belong to the old year's ZEs, and a pair carries its old ZE's count to the new one. For a pair whose code stays the same, this rule is hard to observe, because the old code and the new code are the same text. It only becomes visible when the two sides of a row have different codes.

The `Budget` fixture describes its catalog as a federal pair whose amount rises, a federal pair with a hospital-specific amount, one dropped ZE and one new ZE. The count test lists the rows as ZE01, ZE02, ZE04 and ZE03. ZE04 and ZE03 are the new and the dropped one, so ZE01 and ZE02 are the two pairs, and each has one code in both years. Nothing here shows a count moving from one code to another.

That leaves room for a specific mistake. Suppose `countsOfRows` gave no count to a row without a before side, and otherwise looked the count up by the code of `shown()`, which is the new year's code for a pair. The present test would still pass: ZE01 and ZE02 have the same code on both sides, ZE03 has only its old code, and ZE04 has no before side. A renumbered pair, however, would lose its count or take one given for another code.

The comparison has two ways to pair ZEs with different codes, and both should appear. The first is an equal description. The second is the overlap of the OPS code sets, which has to reach at least 0.5. I also want a code that carries the year, such as ZE2024-12 becoming ZE2025-12, because the header names that numbering as one that changes every year. Three pairs are enough for this, and each can have amounts that are easy to multiply by hand.

I considered putting these pairs into the existing catalog. That would lengthen the row list in the count test and mix two subjects in one table, so a failure would say less about its cause. A second fixture, `RenumberedBudget`, keeps the present expectations as they are. It also lets the class comment describe one situation: every pair changes its code, and nothing is dropped or new.

Two fixtures need the same members, namely the catalog, the rows and the `rowOf` lookup. I move these into a small base class, `TwoYears`, and let both fixtures derive from it. Deriving the new fixture from `Budget` and overriding its `SetUp` would be shorter, but it would suggest that the new catalog is a variation of the old one, and it is not. The order of `data_` before `rows_` stays, so that the rows, which hold views into the catalog, are destroyed first, although destroying them does not read those views.

The count test also builds its own list of strings in the form code, equals sign and count. The new count test needs the same list, so that loop moves into the base class as `countsByZe`. The existing test then compares the result of this member with the same four strings as before, so its check stays as strict as it is. The code in each string still comes from `shown()`, which for a pair is the new year's code, and that is what makes a moved count easy to read.

In the new catalog, ZE10 and ZE20 share the description Filtration but have different OPS codes, so the description must pair them. ZE11 and ZE21 have different descriptions and the same two OPS codes, so only the third pairing rule can join them. ZE2024-12 and ZE2025-12 share their description Zellen. I check `pairedBy` for all three rows first, so that a later change in the pairing shows up there and does not look like a budget fault.

For the counts I give ZE10 a count of 3, ZE11 a count of 2,5 and ZE2024-12 a count of 4, and I also add a count of 9 under the new code ZE20. The expected rows are ZE20=3,00, ZE21=2,50 and ZE2025-12=4,00. Under the mistaken lookup described above, the ZE20 row would show 9,00 and the other two would show a dash. The present test cannot tell the two behaviours apart, while this one fails at once.

The 9 for ZE20 has a second purpose. Someone who types the new year's code by accident should learn that it was not used, and `codesWithoutOldZe` exists to name such codes. Here the code does exist on a row, but only on its after side, so the expected answer is exactly ZE20. ZE04 in the existing test is different: its row has no before side at all. The new case checks that a pair's new code does not count as known either.

The sums follow from the catalog. ZE10 costs 100,00 and ZE20 costs 120,50, so a count of 3 gives 300,00 and 361,50, a difference of 61,50. ZE11 at 40,00 and ZE21 at 35,00 with 2,5 give 100,00 and 87,50, a difference of -12,50. ZE2024-12 and ZE2025-12 both cost 7,50, so 4 cases give 30,00 on each side and a difference of 0,00. This last row distinguishes a zero difference from an absent one, which `shown` prints as a dash.

The summary adds the same three rows. All of them are counted federal pairs with a number on both sides, so `counted` and `federalPairs` are 3, the old total is 430,00 and the new total is 479,00. I also expect `droppedCounted` and `withoutAmount` to be 0. A changed code must not make the old ZE look dropped, because its earnings would then be reported as lost while the hospital still bills them under the new code.

For the largest differences I pass the same counts. The header says that rows with a difference of zero take no part and that the sums are compared once any row has a count. The expected bars are therefore ZE20 with 61,50 and ZE21 with -12,50, in that order, and the year-numbered pair has none. By amounts alone the two bars would be 20,50 and -5,00, so these values also confirm that the carried count takes part in the ranking.

I leave hospital-kind rows out of the new catalog. The header reserves the summary's pair totals for federal pairs, and mixing kinds would add a second question to every figure. All expectations rest on the header's statements and on plain multiplication, with amounts that need no rounding. What remains is the file's opening comment, which speaks of a single fixture and a single catalog and has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Tests the year-to-year budget queries on a small catalog. The fixture loads two years and
- * compares 2024 with 2025 once in SetUp, and each test reads the resulting rows. Counts are
+ * Tests the year-to-year budget queries on small catalogs. Each fixture loads two years and
+ * compares 2024 with 2025 once in SetUp, and each of its tests reads the resulting rows. In one
+ * fixture the pairs keep their ZE codes, in the other every pair gets a new one. Counts are
  * attached to rows, priced against each side's amount, added into a summary and ranked by
  * difference. Amounts are parsed from German decimal text and printed back the same way. The shown
  * helper prints any absent value as "-", so every table compares plain strings.
@@ -24,9 +25,32 @@
 // "-" marks an absent value, whether a missing sum, difference, count or an overflowing product.
 std::string shown(const std::optional<Amount>& value) { return value ? catalog::formatAmount(*value) : "-"; }
 
+// What the fixtures share: a catalog, the rows of its two years and how the tests read them.
+class TwoYears : public ::testing::Test {
+ protected:
+  // Matches the code on either side, so a dropped ZE (before only) and a new ZE (after only) are
+  // found too, and a renumbered pair is found by both of its codes.
+  const catalog::ComparisonRow& rowOf(const char* ze) const {
+    for (const auto& row : rows_)
+      if ((row.before && row.before->code == ze) || (row.after && row.after->code == ze)) return row;
+    // Throwing makes a mistyped code fail the test instead of returning a reference to nothing.
+    throw std::runtime_error(ze);
+  }
+  // Each row's code and count in row order, as "ZE01=3,00".
+  std::vector<std::string> countsByZe(const catalog::Volumes& volumes) const {
+    const auto counts = catalog::countsOfRows(rows_, volumes);
+    std::vector<std::string> byZe;
+    // The row's shown() takes the new year's code, or the old one when the ZE is dropped.
+    for (std::size_t i = 0; i < rows_.size(); ++i) byZe.push_back(std::string(rows_[i].shown().code) + "=" + shown(counts[i]));
+    return byZe;
+  }
+  catalog::Catalog data_;
+  std::vector<catalog::ComparisonRow> rows_;
+};
+
 // A catalog of two years: a federal pair whose amount rises, a federal pair
 // with a hospital-specific amount, one dropped ZE, one new ZE.
-class Budget : public ::testing::Test {
+class Budget : public TwoYears {
  protected:
   // Only the first of the four texts is filled, with catalog lines of
   // year;kind;group;ZE;description;amount;OPS codes. ZE02's "krankenhausindividuell" stands where
@@ -44,16 +68,24 @@
     // The older year comes first, so a row's before side is 2024 and its after side is 2025.
     rows_ = catalog::compareYears(data_, "2024", "2025");
   }
-  // Matches the code on either side, so the dropped ZE03 (before only) and the new ZE04 (after
-  // only) are found too.
-  const catalog::ComparisonRow& rowOf(const char* ze) const {
-    for (const auto& row : rows_)
-      if ((row.before && row.before->code == ze) || (row.after && row.after->code == ze)) return row;
-    // Throwing makes a mistyped code fail the test instead of returning a reference to nothing.
-    throw std::runtime_error(ze);
-  }
-  catalog::Catalog data_;
-  std::vector<catalog::ComparisonRow> rows_;
+};
+
+// Federal pairs that all change their code: ZE10 and ZE20 share only their description, ZE11 and
+// ZE21 only their OPS codes, and ZE2024-12 becomes ZE2025-12 at the same amount.
+class RenumberedBudget : public TwoYears {
+ protected:
+  void SetUp() override {
+    data_.loadTexts({"2024;BE;G;;Gruppe;;\n"
+                     "2024;BE;G;ZE10;Filtration;100,00;2-100.1;\n"
+                     "2024;BE;G;ZE11;Pumpe;40,00;2-200.1/2-200.2;\n"
+                     "2024;BE;G;ZE2024-12;Zellen;7,50;2-300.1;\n"
+                     "2025;BE;G;;Gruppe;;\n"
+                     "2025;BE;G;ZE20;Filtration;120,50;2-100.9;\n"
+                     "2025;BE;G;ZE21;Implantat;35,00;2-200.1/2-200.2;\n"
+                     "2025;BE;G;ZE2025-12;Zellen;7,50;2-300.1;\n",
+                     "", "", ""});
+    rows_ = catalog::compareYears(data_, "2024", "2025");
+  }
 };
 
 // Counts with decimals, ZEs without an amount and rows with one side only,
@@ -98,14 +130,26 @@
   volumes.add("ZE03", amount("7"));
   volumes.add("ZE04", amount("9"));  // the old year has no ZE04
   volumes.add("ZE99", amount("1"));
-  const auto counts = catalog::countsOfRows(rows_, volumes);
-  std::vector<std::string> byZe;
-  // shown() takes the code from whichever side the row has.
-  for (std::size_t i = 0; i < rows_.size(); ++i) byZe.push_back(std::string(rows_[i].shown().code) + "=" + shown(counts[i]));
+  const std::vector<std::string> byZe = countsByZe(volumes);
   // The rows come as ZE01, ZE02, ZE04, ZE03: the dropped ZE follows the new one. ZE04's count of 9
   // is not attached to its row, and the two codes without an old ZE are reported by name.
   EXPECT_EQ(byZe, (std::vector<std::string>{"ZE01=3,00", "ZE02=-", "ZE04=-", "ZE03=7,00"}));
   EXPECT_EQ(catalog::codesWithoutOldZe(rows_, volumes), (std::vector<std::string>{"ZE04", "ZE99"}));
+}
+
+// A pair carries its old ZE's count to the new code. A count given under the new code stays
+// unused and is reported, although a row shows that code.
+TEST_F(RenumberedBudget, CountsFollowThePairFromItsOldCode) {
+  EXPECT_EQ(rowOf("ZE10").pairedBy, catalog::PairedBy::Description);
+  EXPECT_EQ(rowOf("ZE11").pairedBy, catalog::PairedBy::OpsCodes);
+  EXPECT_EQ(rowOf("ZE2024-12").pairedBy, catalog::PairedBy::Description);
+  catalog::Volumes volumes;
+  volumes.add("ZE10", amount("3"));
+  volumes.add("ZE11", amount("2,5"));
+  volumes.add("ZE2024-12", amount("4"));
+  volumes.add("ZE20", amount("9"));  // the new code of ZE10
+  EXPECT_EQ(countsByZe(volumes), (std::vector<std::string>{"ZE20=3,00", "ZE21=2,50", "ZE2025-12=4,00"}));
+  EXPECT_EQ(catalog::codesWithoutOldZe(rows_, volumes), (std::vector<std::string>{"ZE20"}));
 }
 
 // ZE01, ZE02 and ZE03 have counts, which gives 3 counted. Only ZE01 has an amount in both years,
@@ -124,6 +168,33 @@
   EXPECT_EQ(summary.droppedCounted, 1);
   EXPECT_EQ(catalog::formatAmount(summary.droppedBefore), "70,00");
   EXPECT_EQ(summary.withoutAmount, 1);
+}
+
+// The old code's count is priced at the old code's amount and at the new code's. No renumbered ZE
+// counts as dropped, and the pair with equal amounts has a difference of zero but no bar.
+TEST_F(RenumberedBudget, SumsSummaryAndBarsUseTheCarriedCounts) {
+  catalog::Volumes volumes;
+  volumes.add("ZE10", amount("3"));
+  volumes.add("ZE11", amount("2,5"));
+  volumes.add("ZE2024-12", amount("4"));
+  const auto counts = catalog::countsOfRows(rows_, volumes);
+  std::vector<std::string> priced;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const catalog::RowSums sums = catalog::sumsOf(rows_[i], counts[i]);
+    priced.push_back(shown(sums.before) + " " + shown(sums.after) + " " + shown(sums.difference));
+  }
+  EXPECT_EQ(priced, (std::vector<std::string>{"300,00 361,50 61,50", "100,00 87,50 -12,50", "30,00 30,00 0,00"}));
+  const catalog::BudgetSummary summary = catalog::summarizeBudget(rows_, counts);
+  EXPECT_EQ(summary.counted, 3);
+  EXPECT_EQ(summary.federalPairs, 3);
+  EXPECT_EQ(catalog::formatAmount(summary.federalBefore), "430,00");
+  EXPECT_EQ(catalog::formatAmount(summary.federalAfter), "479,00");
+  EXPECT_EQ(summary.droppedCounted, 0);
+  EXPECT_EQ(summary.withoutAmount, 0);
+  std::vector<std::string> bars;
+  for (const catalog::RowDifference& bar : catalog::largestDifferences(rows_, counts, 20))
+    bars.push_back(std::string(rows_[bar.row].shown().code) + " " + shown(bar.difference));
+  EXPECT_EQ(bars, (std::vector<std::string>{"ZE20 61,50", "ZE21 -12,50"}));
 }
 
 // 0,5 × 0,01 = 0,005 rounds to 0,01, and its negative rounds to -0,01. 0,004 rounds down to 0,00.
